Two programs on the same root can open the analytics store at once, and both may then take the same schema upgrade step. The slower one writes an older version over a newer one, and the store can then stay short of version 12 at every later open. The version can also be raised when a step could not begin its transaction, or when adding a column failed for lack of disk space, so that column is not added later. Each step should be taken once, and such failures should leave the version unchanged for the next open to retry.

The loop in `open` reads `schemaVersion()`, compares it with the step's number and then calls `upgradeToSchema`. The transaction only starts later, inside `runSchemaStep`, with a plain `BEGIN`. Between the reading and the first write, nothing prevents another program on the same root from taking the same step. The file expects such neighbours, since its comments speak of programs on one root adding events at once.

A plain `BEGIN` makes this worse than it looks, because it takes no lock. The second program meets the lock at its first writing statement, waits there under the connection's busy timeout, and then carries on as soon as the first program commits. The wait therefore succeeds, but the decision to run the step rests on a version that is no longer current.

Take a store at version 7 and two programs, A and B, which both read 7. A runs steps 8 to 12 and the store holds 12. B still believes that step 8 is due, so it runs that step and its version update, presumably of the same form as the one for 12, writes 8 over 12. B then climbs through 9, 10 and 11 in the same way.

At 12 it gets stuck. The ALTERs that add columns such as `custom_d9` are `Chained`, and the columns are already there from A's run, so the first of them fails with `SQLITE_ERROR`. The chain breaks, the UPDATE to 12 is skipped, the step rolls back and the loop stops. The store stays at 11, and each later open tries step 12 again with the same result. An earlier step that rebuilds a table would probably lose that table's rows too, if it ran a second time.

The cure is to decide under the write lock. `BEGIN IMMEDIATE` takes the lock at the start, and a version read after that cannot be changed by anyone else before the transaction ends. In the example, B waits for its turn, reads 12 inside its transaction, sees that 12 is at least 8, and returns true without running a statement. The loop's own reading then skips the remaining versions, and the store stays at 12.

I keep the reading in the loop as well. A store that is already up to date should not ask for the write lock on each open, because it might have to wait behind another program's save for nothing. The outer reading is therefore a cheap filter, and the one under the lock is what decides.

The reading under the lock should use `schemaVersionReading` rather than `schemaVersion`. The latter drops the result code and answers 0 on an error, which would look like a very old store and start the step. With the code at hand, a failed reading fails the step, and the next open can try again. A missing `metrics_info` also ends in a failed step this way, just as it does when the version UPDATE finds no table to write to.

Changing the kind of `BEGIN` exposes a second fault in `runSchemaStep`. When `BEGIN` fails today, the function still runs the `Always` statements, and with no transaction open they commit by themselves. For a step whose version update is `Always`, the version goes up although none of its ALTERs ran. The function returns false, but the next open reads the raised version and skips the step. A plain `BEGIN` rarely fails, whereas `BEGIN IMMEDIATE` fails whenever the lock is not free within the timeout, so this rule cannot stay. A step that cannot begin must run nothing.

The third fault lies in how failures are passed over. The existing comment gives the intended case: in version 3 the `app_key` column is already there, the ALTER fails, and the UPDATE should still decide. That failure is an `SQLITE_ERROR`. However, the `Ignored` role drops any result, including `SQLITE_FULL`. After a full disk, SQLite may even have rolled the transaction back by itself, so the `Always` UPDATE that follows would land on its own if it fits, and the version would rise without the column.

I therefore let `SQLITE_ERROR` keep its present treatment and make any other failure end the step at once, whatever the role. With an ALTER that gives `SQLITE_FULL` in step 3, the present lines go on to the UPDATE, and it can leave 3 recorded with no `app_key`. Under the new rule the step returns false before the UPDATE, the transaction is rolled back, and the store remains at 2. A duplicate column still gives `SQLITE_ERROR`, so the step still commits at 3.

One transaction around the whole loop would be another way to serialise the programs. I decide against it, because the loop deliberately keeps the steps that succeeded and starts again from the failed one. A single transaction would throw away the good steps along with the bad one and would hold the lock for the full upgrade. One lock per step keeps that progress.

The reading has to sit between the start of the transaction and the statements, and `runSchemaStep` does not know which version it is working towards. Its signature is declared in the header, so I leave that alone and move the transaction out to its two callers. A small local class begins with the lock, commits on request and otherwise rolls back in its destructor. This suits the early returns in `upgradeToSchema`. A failed `COMMIT` leaves the object marked as open, so the rollback still follows, as it does now.

`createSchema` needs the same transaction but no second version check. Its CREATE TABLE statements are meant for a file without those tables, so if another program has created the schema first, they fail and the function returns false. That is also the right answer for `isNew`, because the program that did create the store is the one that collects the referral. The creation marker must still be written only after the commit, so the commit goes before it.

A test should put a store at version 7 in write-ahead mode, let a second connection take the write lock, and open the store on another thread. The second connection then brings the file to 12 and commits, and the version must still be 12 once the store has opened. A further case should start at version 2 with `app_key` already present and expect 12, so that the tolerated failure stays tolerated. The full-disk case is harder to provoke, though SQLite's `max_page_count` pragma could probably serve if a test can reach the store's own connection, which still has to be checked.

@@ -36,11 +36,48 @@
     return resultCode == SQLITE_NOTADB || resultCode == SQLITE_CORRUPT;
 }
 
+// A transaction that takes the write lock as it begins, so that what is read inside it cannot be
+// changed by another program before it ends. Unless committed, it is rolled back with the object.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* connection) : connection_(connection), isOpen_(run("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction()
+    {
+        // Where SQLite has already rolled back by itself, this fails and changes nothing.
+        if (isOpen_) run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the transaction did not begin, as when another program kept the lock for longer
+    // than the busy timeout; nothing may be written then.
+    bool isOpen() const { return isOpen_; }
+
+    bool commit()
+    {
+        // After a failed COMMIT the object still counts as open, so the destructor rolls back.
+        if (!run("COMMIT")) return false;
+        isOpen_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql)
+    {
+        QZMetricsStatement statement(connection_, sql);
+        return statement.step() == SQLITE_DONE;
+    }
+
+    sqlite3* connection_;
+    bool isOpen_;
+};
+
 }  // namespace
 
-// Chained statements run while every statement before them succeeded; ignored ones run whatever
-// happened and do not count; "always" runs whatever the chain gave. The step's result is that of
-// the last statement run that is not ignored.
+// Chained statements run while every chained statement before them succeeded; ignored ones may fail
+// with SQLITE_ERROR (a column already there) and do not count; "always" runs whatever the chain
+// gave. The step's result is that of the last statement run that is not ignored. Any failure other
+// than SQLITE_ERROR ends the step as failed, whatever the role.
 struct QZMetricsDatabase::StepStatement {
     enum Role { Chained, Ignored, Always };
     Role role;
@@ -153,7 +190,9 @@
     // missing tables and columns would never be added. The next open starts again from there.
     for (int version = 2; version <= 12; ++version) {
         // The version is read again on every pass, since each step writes it: a store at version 7
-        // skips 2 to 7 and runs 8 to 12, and a new store, created at 3, starts at 4.
+        // skips 2 to 7 and runs 8 to 12, and a new store, created at 3, starts at 4. This reading
+        // only spares an up-to-date store the write lock; the step reads the version once more
+        // under that lock, as another program may have taken the step in between.
         if (schemaVersion() >= version) continue;
         if (!upgradeToSchema(version)) break;
     }
@@ -179,17 +218,14 @@
     return schemaVersionReading(resultCode);
 }
 
-// When BEGIN fails only the "always" statement runs, and the step fails.
+// Runs inside the WriteTransaction its caller has open, so the statements and the version update
+// land together or not at all: the caller commits on true and lets it roll back on false.
 bool QZMetricsDatabase::runSchemaStep(const StepStatement* statements, std::size_t count)
 {
-    // The whole step is one transaction, so its statements and the version update land together or
-    // not at all.
-    bool begun = execOK("BEGIN");
-    bool chainHolds = begun;
-    int deciding = begun ? SQLITE_OK : SQLITE_ERROR;
+    bool chainHolds = true;
+    bool stepHolds = true;
     for (std::size_t i = 0; i < count; ++i) {
         const StepStatement& entry = statements[i];
-        if (!begun && entry.role != StepStatement::Always) continue;
         if (entry.role == StepStatement::Chained && !chainHolds) continue;
         QZMetricsStatement statement(databaseConnection_, entry.sql);
         if (entry.bindsNewUUID) statement.bindText(1, randomUUID());
@@ -197,21 +233,19 @@
         // SQLITE_ROW counts as success too, so a statement that returns rows does not break the
         // chain.
         bool succeeded = result == SQLITE_DONE || result == SQLITE_OK || result == SQLITE_ROW;
-        // An ignored statement's result is dropped after it ran: in version 3, if the app_key
-        // ALTER fails because the column is there, the Always UPDATE still runs, its SQLITE_DONE
-        // decides, and the step commits at 3.
+        // A full disk, a failed write and the like end the step here. SQLite may have rolled the
+        // transaction back by itself, and a version update run after that would land alone.
+        if (!succeeded && result != SQLITE_ERROR) return false;
+        // An ignored statement's SQLITE_ERROR is dropped: in version 3, if the app_key ALTER fails
+        // because the column is there, the Always UPDATE still runs, its SQLITE_DONE decides, and
+        // the step commits at 3.
         if (entry.role == StepStatement::Ignored) continue;
-        deciding = succeeded ? SQLITE_DONE : result;
+        stepHolds = succeeded;
         // Once false, every later Chained entry is skipped, while Ignored and Always entries still
         // run.
         if (entry.role == StepStatement::Chained && !succeeded) chainHolds = false;
     }
-    // A failed COMMIT falls through to ROLLBACK, so the step never leaves the transaction open.
-    if (begun && (deciding == SQLITE_DONE || deciding == SQLITE_OK)) {
-        if (execOK("COMMIT")) return true;
-    }
-    execOK("ROLLBACK");
-    return false;
+    return stepHolds;
 }
 
 bool QZMetricsDatabase::createSchema()
@@ -233,9 +267,13 @@
         {S::Chained, "ALTER TABLE metrics_info ADD install_id CHAR(40)"},
         {S::Chained, "UPDATE metrics_info set install_id = ?", true},
     };
+    // When another program has created the schema first, the CREATE TABLEs fail and the store does
+    // not count as new here.
+    WriteTransaction transaction(databaseConnection_);
+    if (!transaction.isOpen()) return false;
     // The marker is written only after the commit, so a failed schema leaves no creation time
     // behind.
-    if (!runSchemaStep(statements, std::size(statements))) return false;
+    if (!runSchemaStep(statements, std::size(statements)) || !transaction.commit()) return false;
     // Where the file system keeps no birth time, this is the store's creation date.
     std::ofstream(metricsDatabasePath() + "-created")
         << std::setprecision(17) << NSDate::date()->timeIntervalSince1970();
@@ -320,21 +358,33 @@
         {S::Chained, "ALTER TABLE metrics_info ADD custom_d9 CHAR(64)"},
         {S::Chained, "UPDATE metrics_info set schema_version = 12"},
     };
+    // Another program may have taken this step since open read the version. Under the write lock
+    // the reading holds until the end, and a step already taken counts as done: taken twice, it
+    // would write an older version back, and the chained ALTERs of 12 would then fail for good.
+    WriteTransaction transaction(databaseConnection_);
+    if (!transaction.isOpen()) return false;
+    int reading = SQLITE_OK;
+    int current = schemaVersionReading(reading);
+    if (reading != SQLITE_OK) return false;
+    if (current >= version) return true;
+
+    bool stepHolds = false;
     switch (version) {
-    case 2: return runSchemaStep(v2, std::size(v2));
-    case 3: return runSchemaStep(v3, std::size(v3));
-    case 4: return runSchemaStep(v4, std::size(v4));
-    case 5: return runSchemaStep(v5, std::size(v5));
-    case 6: return runSchemaStep(v6, std::size(v6));
-    case 7: return runSchemaStep(v7, std::size(v7));
-    case 8: return runSchemaStep(v8, std::size(v8));
-    case 9: return runSchemaStep(v9, std::size(v9));
-    case 10: return runSchemaStep(v10, std::size(v10));
-    case 11: return runSchemaStep(v11, std::size(v11));
-    case 12: return runSchemaStep(v12, std::size(v12));
+    case 2: stepHolds = runSchemaStep(v2, std::size(v2)); break;
+    case 3: stepHolds = runSchemaStep(v3, std::size(v3)); break;
+    case 4: stepHolds = runSchemaStep(v4, std::size(v4)); break;
+    case 5: stepHolds = runSchemaStep(v5, std::size(v5)); break;
+    case 6: stepHolds = runSchemaStep(v6, std::size(v6)); break;
+    case 7: stepHolds = runSchemaStep(v7, std::size(v7)); break;
+    case 8: stepHolds = runSchemaStep(v8, std::size(v8)); break;
+    case 9: stepHolds = runSchemaStep(v9, std::size(v9)); break;
+    case 10: stepHolds = runSchemaStep(v10, std::size(v10)); break;
+    case 11: stepHolds = runSchemaStep(v11, std::size(v11)); break;
+    case 12: stepHolds = runSchemaStep(v12, std::size(v12)); break;
     // Versions outside 2 to 12 have no step; open never asks for one.
-    default: return false;
-    }
+    default: break;
+    }
+    return stepHolds && transaction.commit();
 }
 
 // Three sources in order: the file system's birth time, the -created marker, then the modification
